The check that the serial port gets its settings back runs sessions over pipes only, and has no case for an interruption by the operator. Ctrl-C is a common way to stop a long operation, and it behaves differently at a terminal, where the program carries on until it is told to exit. Please cover a SIGINT during the echo test in a piped session, and Ctrl-C typed at a terminal both during the echo test and at the prompt while connected. The existing ending cases must keep checking what they check now.

The opening comment promises that the port's settings are put back whichever way the program ends, and the `settings_restored` test is where that promise is checked. Its body starts the utility as a `child_process`, sends `c.input`, optionally closes the input, waits for `c.ready`, sends `c.signal` when that is not 0, and compares the exit status with `c.status`. The list of cases stops at `SIGALRM` and has no entry for `SIGINT`, the signal that Ctrl-C raises.

There are really two gaps. The first is only a missing case: an interrupted piped session ends with status 130 according to the opening comment, and the existing body can already express that. The second is structural. `ending_case` has no way to say that the session belongs at a terminal, and the body always uses pipes, so a Ctrl-C that the program survives cannot be described.

The terminal session matters because it takes a different route to the same promise. In a piped session the interruption leads directly to the end of the program. At a terminal the operation stops, the prompt comes back, and the program ends later through an ordinary `x`. The restoring code probably sits in one place for both, but a test should not assume that. If the port stayed raw after an interrupted operation, and the later normal exit believed there was nothing left to restore, the piped cases would all still pass.

I add a trailing member, `at_a_terminal`, with a default of false. Because it is last and has a default, the existing `ending_case` initialisers keep their meaning without being touched. The alternative is a separate test for the terminal, but it would have to repeat the opening of the port, the cooked settings at 2400 and the final comparison. Those are the parts that must be identical for the results to mean the same thing, so one parameterised body is the better home.

The two ways of running a session differ enough that interleaving them in the body with conditions would be hard to read. I therefore put each in its own function: `end_over_pipes` holds the present sequence unchanged, with the same 30000 ms wait for `c.ready` and the same 10000 ms limit on the end, and `end_at_a_terminal` holds the new one. The test body then only chooses between them. Both functions check the status themselves, where the program's output is still at hand for the failure message.

The terminal function waits for the first prompt before it types anything, then types `c.input` and looks for `c.ready` from that point on. After the `\x03` byte it looks for the prompt only beyond the position where `c.ready` ended. That start position is important: earlier prompts are already in the output, and a search from the beginning would succeed without the Ctrl-C having done anything. The prompt must return within `stop_bound_ms`, the bound already used for interruptions, and only then is `x` typed.

Take the input `connect com1 9600` followed by `serialtest 1000000`, with `......` as the ready text and `SIGINT` as the signal. Under the present lines this can only run over a pipe, where the expected status is 128 + 2, that is 130. That becomes the new piped case. With `at_a_terminal` set, the same input is typed instead, the dots appear, Ctrl-C brings the prompt back, `x` ends the program, and the expected status is 0. In both cases the settings read afterwards must equal those read before.

The second terminal case types only `connect com1 9600` and waits for the connection line, the version line and the prompt. No operation is running when Ctrl-C arrives, so the port should still be open when `x` is typed, and it is the normal exit that has to put the settings back. Waiting for the prompt rather than just the connection line keeps the Ctrl-C from landing while the version is still being read, which would be a different situation.

A failed `ASSERT_NE` inside `end_at_a_terminal` leaves that function only, not the test. The body then goes on to read the settings, and may report a second failure if the utility was killed while the port was raw. I accept that, because the first message already names the cause, and going on means that `held` is still closed. The `terminal_process` object is also gone by the time the settings are read, so the program cannot still be running at the comparison.

Nothing else needs to move. The skip for the Wine lane comes before the choice, so it covers the terminal cases as well. The terminal function sends Ctrl-C whatever `c.signal` holds, so the comment on the new member says that Ctrl-C stands for the signal there. The opening comment gains a few words, since the promise about the settings is now also checked at a terminal after a Ctrl-C.

@@ -4,7 +4,8 @@
 // operation stops long before its own time-out, closes the port with
 // "Disconnected" and keeps what was compiled; a piped session then ends with
 // status 130; the port's settings are put back whichever way the program
-// ends; a closed output never stops a download half way.
+// ends, also at a terminal after a Ctrl-C; a closed output never stops a
+// download half way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -451,9 +452,41 @@
     std::string ready;  // signalled once this is printed
     int signal;         // 0: none
     int status;
+    bool at_a_terminal = false;  // typed at a terminal: Ctrl-C for the signal, then x
 };
 
 void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
+
+// Runs the case's session over pipes to its end.
+void end_over_pipes(const ending_case& c, const process_options& opt)
+{
+    child_process tw({tarnwicket_binary()}, opt);
+    tw.send(c.input);
+    if (c.close_input)
+        tw.close_input();
+    if (!c.ready.empty()) {
+        EXPECT_NE(tw.wait_for(c.ready, 0, 30000), std::string::npos) << tw.output();
+    }
+    if (c.signal != 0)
+        tw.signal(c.signal);
+    EXPECT_EQ(tw.finish(10000), c.status) << tw.output();
+}
+
+// Types the case's session at a terminal: the Ctrl-C brings the prompt back
+// and the program runs on until the x.
+void end_at_a_terminal(const ending_case& c, const process_options& opt)
+{
+    terminal_process tw({tarnwicket_binary()}, opt);
+    ASSERT_NE(tw.wait_for(prompt), std::string::npos) << tw.output();
+    const size_t from = tw.output().size();
+    tw.type(c.input);
+    const size_t ready = tw.wait_for(c.ready, from);
+    ASSERT_NE(ready, std::string::npos) << tw.output();
+    tw.type("\x03");
+    ASSERT_NE(tw.wait_for(prompt, ready, stop_bound_ms), std::string::npos) << tw.output();
+    tw.type("x\n");
+    EXPECT_EQ(tw.finish(10000), c.status) << tw.output();
+}
 
 class settings_restored : public testing::TestWithParam<ending_case> {};
 
@@ -478,16 +511,10 @@
 
     process_options opt;
     opt.env = {emu.com_env(1)};
-    child_process tw({tarnwicket_binary()}, opt);
-    tw.send(c.input);
-    if (c.close_input)
-        tw.close_input();
-    if (!c.ready.empty()) {
-        EXPECT_NE(tw.wait_for(c.ready, 0, 30000), std::string::npos) << tw.output();
-    }
-    if (c.signal != 0)
-        tw.signal(c.signal);
-    EXPECT_EQ(tw.finish(10000), c.status) << tw.output();
+    if (c.at_a_terminal)
+        end_at_a_terminal(c, opt);
+    else
+        end_over_pipes(c, opt);
     line_settings after;
     ASSERT_EQ(tcgetattr(held, &after.t), 0);
     close(held);
@@ -511,7 +538,15 @@
                     ending_case{"sigusr2_during_serialtest", "connect com1 9600\nserialtest 1000000\n", false,
                                 "......", SIGUSR2, 128 + SIGUSR2},
                     ending_case{"sigalrm_at_the_prompt_while_connected", "connect com1 9600\n", false,
-                                "Connected at 9600\n" + version_line + prompt, SIGALRM, 128 + SIGALRM}),
+                                "Connected at 9600\n" + version_line + prompt, SIGALRM, 128 + SIGALRM},
+                    // An interruption ends a piped session; one at a terminal
+                    // runs on and ends with its x.
+                    ending_case{"sigint_during_serialtest", "connect com1 9600\nserialtest 1000000\n", false,
+                                "......", SIGINT, 128 + SIGINT},
+                    ending_case{"ctrl_c_at_a_terminal_during_serialtest",
+                                "connect com1 9600\nserialtest 1000000\n", false, "......", SIGINT, 0, true},
+                    ending_case{"ctrl_c_at_a_terminal_prompt_while_connected", "connect com1 9600\n", false,
+                                "Connected at 9600\n" + version_line + prompt, SIGINT, 0, true}),
     [](const testing::TestParamInfo<ending_case>& i) { return i.param.name; });
 
 // The output goes to a pipe whose reader leaves after the banner: the
